The contact sheet captions each tile with its path only. Once a picture has been enlarged or shrunk, a reviewer can no longer tell its real pixel size or how many frames a button strip holds. Long paths on narrow tiles also run into the neighbouring caption. Please show each picture's own size under its path, with the frame count for strips and the display scale when it is not drawn 1:1. Mark the frame boundaries, and keep neighbouring captions apart. Tiles will move, so crop rectangles picked on earlier sheets need picking again.

The sheet exists for review, but a tile carries too little information to review against. `Tile` holds an image and `m_strLabel`, and the label is just the language folder plus `strKey`. By the time the tile is stored, `image` may have been replaced by a scaled copy, and its original size is not kept anywhere in the tile. A reviewer who wants to know whether a button has the right pixel size has to look it up in the skin table.

Two examples show the loss. A 40×30 picture at zoom 4 becomes 160×120, and the sheet looks the same as it would for a true 160×120 picture. A 1200×800 background without a crop is fitted into 900×520 with its aspect ratio kept, which gives 780×520, and again nothing says so. With the new details line, the first tile reads "40×30, shown ×4" and the second reads "1200×800, shown at 65%". A picture drawn at its own size shows only the size, so the scale text appears only when it means something.

The size has to be recorded before scaling. I take `native` from `image.size()` right after `ThroughJpeg` returns and compare it with the final size when the tile is stored. The row also has `m_iWidth` and `m_iHeight`, and using them would save a variable. However, those are the intended values, and a review sheet should report the picture that was actually painted. The two probably agree, but if they ever differ, the painted size is the one worth seeing.

For the scale I compare the longer sides of the two sizes. Comparing widths alone would be inaccurate for tall, thin pictures, because a width of a few pixels loses a lot to rounding. A 10×1000 picture shrinks to 5×520: the widths would suggest 50%, while the heights give the correct 52%. The enlarged case is always a whole multiple, since it is produced by `image.size() * iZoom`, so integer division gives back the zoom exactly.

The percentage is rounded down on purpose. A picture 901 pixels wide that is reduced to 900 would round to 100%, and "shown at 100%" would be misleading for a resampled picture. Integer division gives 99% instead. The division is also safe for an empty image: if decoding fails, both sizes are zero, neither comparison holds, and the line simply reads "0×0", which is a useful hint in itself.

Frames are the other missing fact. Each row knows `m_iFrames`, the number of equal-width frames side by side, and the controls depend on that count. I add it to the details when it is greater than 1, so a 120×30 strip with three frames at zoom 4 reads "120×30, 3 frames, shown ×4". Single pictures stay free of a pointless "1 frames".

A count alone does not reveal a face painted across the wrong boundary, so I also mark the boundaries. For the strip above, shown 480 pixels wide, ticks appear 160 and 320 pixels from its left edge. I place them in a four-pixel band just above the picture instead of drawing lines across it, because lines over the artwork would hide the very pixels and JPEG artefacts that the sheet is meant to show. Filling a one-pixel-wide rectangle also leaves the painter's pen alone, so the text drawing is not affected.

The caption now needs more height. `kLabel` is 16 today and serves as the offset from a tile's place to its picture. I keep that name and meaning and build the value from the path line, the details line and the tick band: 16 + 14 + 4 = 34. The line height probably uses `kLabel` as well, which I have to check, because the next line of tiles must move down by the same amount. Keeping one constant for the whole area above the picture means both uses follow together.

Width is the existing weakness that a second line of text would make worse. A tile reserves the larger of its image width and 120 pixels, yet the label is drawn into a rectangle 900 pixels wide. A path such as "cn\2-preview\2_camera_ctrl\up.jpg" has 33 characters, so at 11 pixels I estimate it at about 200 pixels. With two 40×30 pictures side by side, the second caption starts 132 pixels after the first (120 plus `kPad`), and the first text runs into it.

I could clip or shorten the text to the tile instead, but the end of the path is the file name, which is the part a reviewer needs. So the tile reserves enough width for the longer of its two caption lines, measured with `TextWidth` at the same pixel sizes used for drawing and rounded up. The minimum of 120 stays, and the wrap rule needs no change because it already works from `w`. Sharing `kLabelPixelSize` and `kDetailsPixelSize` between measuring and drawing keeps the two from drifting apart.

The cost is that the layout changes. Fewer narrow tiles fit on a line, and pictures sit 18 pixels lower within their tiles. A crop rectangle is in sheet coordinates, so one chosen on an earlier sheet will show a different area and has to be chosen again. The command-line tool passes the same arguments as before, and the return codes need not change. I see no point in adding a switch to keep the old layout, since the sheet is a throwaway review picture and the function's parameters stay as they are.

A test of the details text should pin down the 40×30 picture at zoom 4, the 1200×800 picture at 65%, an unscaled picture with only its size, and the 901-pixel width that must read 99%. For the drawing, a three-frame strip should have exactly two ticks and a single picture none. A layout check with two narrow tiles and long paths should confirm that the second tile starts beyond the end of the first caption. I would compare against `TextWidth` there instead of a fixed number, because glyph widths depend on the installed fonts.

@@ -13,6 +13,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,7 +28,51 @@
 struct Tile {
   QImage m_image;
   QString m_strLabel;
+  QString m_strDetails;
+  int m_iFrames;
 };
+
+// Text sizes of the two caption lines. The details are smaller, so the path stands out.
+constexpr int kLabelPixelSize = 11;
+constexpr int kDetailsPixelSize = 10;
+
+// Height of the frame ticks, which sit between the caption and the picture.
+constexpr int kTickHeight = 4;
+
+// Says what the drawn tile hides: the picture's own size, the frame count of a strip, and the
+// scale when it is not drawn 1:1, as in "120×30, 3 frames, shown ×4".
+QString TileDetails(const QSize& native, const QSize& shown, int iFrames) {
+  QString strDetails = QString::fromUtf8("%1×%2").arg(native.width()).arg(native.height());
+  if (iFrames > 1) {
+    strDetails += QString::fromUtf8(", %1 frames").arg(iFrames);
+  }
+  // The longer side loses least to rounding when a thin picture shrinks.
+  const int iNative = std::max(native.width(), native.height());
+  const int iShown = std::max(shown.width(), shown.height());
+  if (iShown > iNative) {
+    strDetails += QString::fromUtf8(", shown ×%1").arg(iShown / iNative);
+  } else if (iShown < iNative) {
+    // Rounds down, so a shrunk picture never claims 100%.
+    strDetails += QString::fromUtf8(", shown at %1%").arg(100 * iShown / iNative);
+  }
+  return strDetails;
+}
+
+// Width in whole pixels that the longer of the two caption lines takes.
+int CaptionWidth(const Tile& tile) {
+  const qreal dLabel = TextWidth(tile.m_strLabel, kLabelPixelSize);
+  const qreal dDetails = TextWidth(tile.m_strDetails, kDetailsPixelSize);
+  return qCeil(std::max(dLabel, dDetails));
+}
+
+// Marks each boundary between two frames just above the picture, so the picture itself stays
+// untouched. Single pictures get no tick.
+void DrawFrameTicks(QPainter& painter, const QPoint& topLeft, const Tile& tile) {
+  for (int iFrame = 1; iFrame < tile.m_iFrames; ++iFrame) {
+    const int iTickX = topLeft.x() + tile.m_image.width() * iFrame / tile.m_iFrames;
+    painter.fillRect(iTickX, topLeft.y() - kTickHeight, 1, kTickHeight, QColor(0xFF, 0xD0, 0x40));
+  }
+}
 
 // Encodes at quality 92 into memory and decodes again, so each tile shows the picture with its
 // JPEG artefacts.
@@ -48,7 +94,10 @@
   constexpr int kMaxHeight = 520;
   constexpr int kSheetWidth = 1900;
   constexpr int kPad = 12;
-  constexpr int kLabel = 16;
+  constexpr int kNameLine = 16;
+  constexpr int kDetailsLine = 14;
+  // Everything above the picture: both caption lines and the frame ticks.
+  constexpr int kLabel = kNameLine + kDetailsLine + kTickHeight;
   std::vector<Tile> tiles;
   const QRegularExpression pattern(strFilter);
   for (const SkinImageRow& row : SkinRows()) {
@@ -61,6 +110,7 @@
         continue;
       }
       QImage image = ThroughJpeg(PaintRow(row, iLanguage));
+      const QSize native = image.size();
       // Zoom applies only while the enlarged picture still fits 900×520, so 40×30 at zoom 4
       // becomes 160×120. Otherwise oversized pictures shrink to fit, but not when a crop is asked,
       // so cropped views keep full size.
@@ -69,7 +119,8 @@
       } else if (crop.isEmpty() && (image.width() > kMaxWidth || image.height() > kMaxHeight)) {
         image = image.scaled(kMaxWidth, kMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       }
-      tiles.push_back({image, QString::fromUtf8(SkinLanguageFolder(iLanguage)) + strKey});
+      tiles.push_back({image, QString::fromUtf8(SkinLanguageFolder(iLanguage)) + strKey,
+                       TileDetails(native, image.size(), row.m_iFrames), row.m_iFrames});
     }
   }
   if (tiles.empty()) {
@@ -81,8 +132,9 @@
   int iLineHeight = 0;
   std::vector<QPoint> places;
   for (const Tile& tile : tiles) {
-    // Narrow tiles still reserve 120 px of the line.
-    const int w = std::max(tile.m_image.width(), 120);
+    // Narrow tiles still reserve 120 px of the line, or more when their caption is longer, so it
+    // does not run into the next one.
+    const int w = std::max({tile.m_image.width(), CaptionWidth(tile), 120});
     // Wraps when the tile would pass the right padding, but never before a line's first tile, so a
     // wider tile still gets placed. With iX 1800 and w 120, 1800 + 120 + 12 = 1932 > 1900 starts a
     // new line.
@@ -99,9 +151,14 @@
   sheet.fill(QColor(0x5A, 0x5E, 0x66));
   QPainter painter(&sheet);
   for (size_t i = 0; i < tiles.size(); ++i) {
-    painter.drawImage(places[i] + QPoint(0, kLabel), tiles[i].m_image);
-    DrawText(painter, QRectF(places[i].x(), places[i].y(), 900, kLabel - 2), tiles[i].m_strLabel,
-             QColor(255, 255, 255), 11, Qt::AlignLeft | Qt::AlignVCenter);
+    const Tile& tile = tiles[i];
+    const QPoint picture = places[i] + QPoint(0, kLabel);
+    painter.drawImage(picture, tile.m_image);
+    DrawFrameTicks(painter, picture, tile);
+    DrawText(painter, QRectF(places[i].x(), places[i].y(), 900, kNameLine - 2), tile.m_strLabel,
+             QColor(255, 255, 255), kLabelPixelSize, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawText(painter, QRectF(places[i].x(), places[i].y() + kNameLine, 900, kDetailsLine - 2), tile.m_strDetails,
+             QColor(0xC8, 0xCC, 0xD4), kDetailsPixelSize, Qt::AlignLeft | Qt::AlignVCenter);
   }
   painter.end();
   if (!crop.isEmpty()) {
